The gw:server tests show that a burst of 80 leaves exactly 50 sessions, but they stop there. Nothing checks that a gw:server at its limit takes new applications once clients have closed theirs. A limit that keeps counting ended sessions would lock users out of a long-running gateway, and these tests would still pass.

Please cover this for the gw:server: one closed session admits one more application and no second one, and a full burst works again after all sessions have been closed. An application arriving after a single closed session should be served too. Existing checks must stay.

The existing burst case starts the gw:server, opens 80 applications at once and checks three things: 50 of them get their byte back, the health page shows 50 sessions, and the refusal text appears 30 times. That pins down how the limit fills up. The case ends at that point, so it says nothing about what a full gw:server does once sessions go away.

ClientClosingFirstFreesTheSessionAtOnce comes closest to the other half. It opens one application, closes it, waits for the line about removal from the pools and expects zero sessions on the health page. That shows the session leaves what the health page reports. It does not show that the room counted against the limit comes back, because with one session the limit is never near and no further application is opened.

The two can differ. A comment further down, above a case for the plain gateway, speaks of a session being in the map while its admission still holds a slot, so the limit probably weighs more than the map alone. Suppose a closed session left the map but its slot stayed taken. The present client-closing case would still go from 1 session to 0 and pass, and the burst case would still see 50 and 30 and pass. A gateway that runs for days would meanwhile lose room with every tunnel that ends.

The direct way to catch this is to fill the gw:server, close sessions and try again through the same tunnel. Closing one admitted application should bring the health count from 50 to 49. The next application should then get its "x" back and bring the count to 50 again. With a leaked slot, the health page would also say 49, but that next application would be refused and RoundTrip would return an empty string instead of "x". That is the difference the new case has to expose.

Admitting one more is only half of the statement. If ending a session gave back too much, a second newcomer would slip in as well. So, with the count back at 50, I open one surplus application and expect an empty answer, one more refusal line than before, and still 50 sessions. I compare against the refusals counted just before this application, so the 30 from the burst do not blur the result.

The second case closes all admitted applications, waits for zero sessions and sends another burst of 80. It expects the same outcome as the first burst: 50 admitted, 30 refused, 60 refusals in total. This would catch a loss that a single replacement might hide, for instance when many sessions ending at nearly the same time do not all return their room.

Both cases need the full gw:server as their starting point, and one needs it twice, so copying the burst block would repeat its checks three more times. I move the start into StartForBurst and the burst with its checks into FillToLimit on the fixture. The TQ_MAX_PENDING_PER_SOURCE setting of 128 and its explanation move along, because every burst of 80 depends on the front door not closing set-ups before they reach the session limit. FillToLimit counts refusals relative to its own start, which is what makes it usable a second time.

The old burst case must not get weaker through this. FillToLimit keeps the checks for 50 echoed bytes, 50 sessions on the health page, the wait for the refusals and their exact number. The case itself still asserts a total of 30u, so the absolute number stays pinned, not just the increase. The refusal text is now held in one constant, kRefusal, with the same wording.

I considered filling the gw:server with a burst of exactly 50, which would be shorter. In this file the check that a burst of the limit is admitted whole belongs to the plain gateway, so relying on it here would mix a different property into these cases. The burst of 80 is already known ground for the gw:server: it must end at 50 whatever the order of arrivals. The cost is time, since an application that gets neither a byte nor an end can hold its thread up to the read deadline of ReadUpTo, which is ten seconds.

Closing an application is asynchronous from the test's point of view: the end has to travel through the client agent before the gw:server can drop the session. The cases therefore wait for the count with SessionsBecome, which polls the health page through Eventually, before they open anything new. I use ASSERT there, because continuing with the wrong count would only produce confusing follow-up failures. I also assert the 50 admitted connections before touching the first one, so that an empty vector is never dereferenced. ResourceClosingFirstEndsTheApplication already waits for zero sessions in the same way, so it uses the helper as well and now prints the gateway's output when it fails.

The client-closing case gets a small extension: after the session is gone, a new application sends "again", must read "again", and must be the only session. This checks recovery far from the limit, so a failure here points at the tunnel itself and not at the limit. Its comment calls the resource one that never speaks, yet the case reads "hello" back from it. What matters is that the resource does not end the connection first, so I reword the comment to say that.

I keep all of this to the gw:server. For the plain gateway I would first have to confirm how quickly it drops a session when the client leaves, so the header comment names the gw:server for the new part. Nothing in the program changes, and no existing case loses an expectation.

@@ -1,7 +1,8 @@
 // Client agents through a gateway with built-in server to a resource, all
 // real processes on loopback: bytes both ways byte for byte, VLAN
-// ends from either side, and the session limit under a burst
-// (for the gw:server and for the plain gateway).
+// ends from either side, the session limit under a burst (for the
+// gw:server and for the plain gateway), and the room that ended
+// sessions give back (for the gw:server).
 #include "e2e/gateway_probes.h"
 #include "e2e/gateway_echo.h"
 #include "e2e/tunnel_fixture.h"
@@ -33,6 +34,33 @@
             << gateway_->Stdout();
     }
     size_t Removed() const { return Occurrences(*gateway_, "have been removed from the pools."); }
+    size_t Refused() const { return Occurrences(*gateway_, kRefusal); }
+    // True once the gw:server holds exactly `n` sessions.
+    bool SessionsBecome(size_t n) const {
+        return Eventually([&] { return HealthSessions(gatewayPort_) == n; });
+    }
+    // The gw:server and its client, ready for FillToLimit.
+    void StartForBurst(const std::string& resourcePort) {
+        // All 80 come from one address; on a loaded machine more than the front
+        // door's 64 set-ups per address may be under way at once, and the ones
+        // past it are closed before any admission logs a line. The limit under
+        // test is the session limit, so every set-up must reach it.
+        StartGWServer(resourcePort, {{"TQ_MAX_PENDING_PER_SOURCE", "128"}});
+        StartClient();
+    }
+    // 80 applications at once on a gw:server that holds no session: 50 are
+    // admitted and returned, the other 30 are refused.
+    std::vector<net::ConnPtr> FillToLimit() {
+        const size_t refused = Refused();
+        auto admitted = Burst(clientPort_, 80);
+        EXPECT_EQ(admitted.size(), 50u) << gateway_->Stdout();
+        EXPECT_EQ(HealthSessions(gatewayPort_), 50u);
+        EXPECT_TRUE(WaitForCount(*gateway_, kRefusal, refused + 30, kStart)) << gateway_->Stdout();
+        EXPECT_EQ(Refused(), refused + 30);
+        return admitted;
+    }
+
+    static constexpr const char* kRefusal = "maximum 50 sessions exceeded. try again later.";
 };
 
 TEST_F(GWServerTunnel, BytesBothWaysByteForByte) {
@@ -78,11 +106,11 @@
     app->write("x", 1);
     EXPECT_TRUE(EndsSoon(*app));
     EXPECT_TRUE(gateway_->WaitForOutput("EOF occurred in server reading.", kStart)) << gateway_->Stdout();
-    EXPECT_TRUE(Eventually([&] { return HealthSessions(gatewayPort_) == 0; }));
+    EXPECT_TRUE(SessionsBecome(0)) << gateway_->Stdout();
 }
 
 TEST_F(GWServerTunnel, ClientClosingFirstFreesTheSessionAtOnce) {
-    // A resource that never speaks: only the client's end can free the session.
+    // A resource that never ends first: only the client's end can free the session.
     GatewayEcho resource;
     StartGWServer(resource.Port());
     StartClient();
@@ -93,22 +121,43 @@
     app->close();
     EXPECT_TRUE(WaitForCount(*gateway_, "have been removed from the pools.", removed + 1, kStart)) << gateway_->Stdout();
     EXPECT_EQ(HealthSessions(gatewayPort_), 0u);
+    // The same tunnel serves the next application.
+    auto next = App();
+    EXPECT_EQ(RoundTrip(*next, "again", 5), "again");
+    EXPECT_EQ(HealthSessions(gatewayPort_), 1u);
 }
 
 TEST_F(GWServerTunnel, BurstOfEightyLeavesExactlyFiftySessions) {
     GatewayEcho resource;
-    // All 80 come from one address; on a loaded machine more than the front
-    // door's 64 set-ups per address may be under way at once, and the ones
-    // past it are closed before any admission logs a line. The limit under
-    // test is the session limit, so every set-up must reach it.
-    StartGWServer(resource.Port(), {{"TQ_MAX_PENDING_PER_SOURCE", "128"}});
-    StartClient();
-    auto echoed = Burst(clientPort_, 80);
-    EXPECT_EQ(echoed.size(), 50u) << gateway_->Stdout();
+    StartForBurst(resource.Port());
+    FillToLimit();
+    EXPECT_EQ(Refused(), 30u);
+}
+
+TEST_F(GWServerTunnel, EndedSessionMakesRoomForExactlyOneMore) {
+    GatewayEcho resource;
+    StartForBurst(resource.Port());
+    auto admitted = FillToLimit();
+    ASSERT_EQ(admitted.size(), 50u);
+    admitted.front()->close();
+    ASSERT_TRUE(SessionsBecome(49)) << gateway_->Stdout();
+    auto next = App();
+    EXPECT_EQ(RoundTrip(*next, "x", 1), "x") << gateway_->Stdout();
     EXPECT_EQ(HealthSessions(gatewayPort_), 50u);
-    EXPECT_TRUE(WaitForCount(*gateway_, "maximum 50 sessions exceeded. try again later.", 30, kStart))
-        << gateway_->Stdout();
-    EXPECT_EQ(Occurrences(*gateway_, "maximum 50 sessions exceeded. try again later."), 30u);
+    const size_t refused = Refused();
+    auto surplus = App();
+    EXPECT_EQ(RoundTrip(*surplus, "x", 1), "");
+    EXPECT_TRUE(WaitForCount(*gateway_, kRefusal, refused + 1, kStart)) << gateway_->Stdout();
+    EXPECT_EQ(HealthSessions(gatewayPort_), 50u);
+}
+
+TEST_F(GWServerTunnel, SecondBurstFillsTheLimitAgain) {
+    GatewayEcho resource;
+    StartForBurst(resource.Port());
+    for (auto& app : FillToLimit()) app->close();
+    ASSERT_TRUE(SessionsBecome(0)) << gateway_->Stdout();
+    FillToLimit();
+    EXPECT_EQ(Refused(), 60u);
 }
 
 class GatewayBurst : public TunnelFixture {};
